The message, yes/no and keypad dialogs are meant to be modal, but while one is open Qt does not block the application's other windows. A tap outside the dialog's 320 by 480 area can still press a button on the screen behind it. While one of these dialogs is open, other windows should get no user input, on the first use and on every reuse. Results, texts and time-outs stay as they are.

`runModal` sets the `cssClass` property, calls `dialog->show()`, repolishes the widgets and finally calls `dialog->exec()`. The modality goes wrong because of that order. `QDialog::exec()` normally marks the dialog as modal and then shows it, and Qt registers a window as modal at the moment it becomes visible. Here the dialog is already visible as a non-modal window, so the `show()` inside `exec()` returns early. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. The caller does block in the event loop, but the other windows stay enabled for input.

Take a yes/no question on an 800 by 480 screen, with the dialog covering x from 0 to 319 and a main window behind it. With the present lines, a tap at x = 600 goes to the main window and can click a button there while the question is still open, and `QApplication::activeModalWidget()` returns null during the loop. With the modality set before `show()`, the same tap is blocked and `activeModalWidget()` returns the dialog. When the dialog covers the whole screen the fault is hard to hit by touch, but keyboard input can still go to another window if that window becomes active.

I set `Qt::ApplicationModal` explicitly just before `dialog->show()`. The alternative is to drop the early `show()` and let `exec()` do the showing. That would also restore modality, but the early `show()` is there on purpose: it lets the widgets be polished once before the unpolish/polish pass applies the new class value. Removing it would mean running that pass on hidden widgets and probably fitting the label text before the layout has its final size. Setting the modality first keeps the sequence and corrects only the window's state when it appears.

Reuse matters, because each dialog is built once and called many times. On return, `exec()` restores the modal attribute to whatever it was on entry. Today that is unset, so every later use starts as non-modal again. With the modality set beforehand the attribute stays set, and setting the same value again on the next call is harmless. A dialog opened from inside another one's loop becomes the newest modal window and takes the input, which is the order a user expects. The exit code still comes from `exec()`, so accept and close give the same values as before.

A test should start a dialog with a zero time-out, use a single-shot timer to check inside the loop that `QApplication::activeModalWidget()` is that dialog, and then close it. It should do this twice on the same object, so that reuse is covered as well as the first showing. Checking only the result would miss the fault, since the result is already right today. The opening comment also needs to mention the modality, because its position before the showing is what makes it work.

@@ -2,9 +2,11 @@
  * Three fixed-size modal dialogs, each built once and reused: a message that can close itself, a
  * yes/no question, and a numeric keypad entry. Every call stops any leftover timer, arms the
  * dialog's single-shot timer when the time-out is nonzero, and sets the fitted text. runModal then
- * sets the "cssClass" property, shows and repolishes the dialog and its children, and blocks in
- * exec() until accept or close. The timer is stopped again after exec() returns. Results go back
- * through out-pointers: exec()'s code, or for the keypad an accepted flag and the entry's text.
+ * sets the "cssClass" property, makes the dialog application-modal, shows and repolishes it and its
+ * children, and blocks in exec() until accept or close. The modality is set before the dialog is
+ * shown, so the other windows get no input meanwhile. The timer is stopped again after exec()
+ * returns. Results go back through out-pointers: exec()'s code, or for the keypad an accepted flag
+ * and the entry's text.
  */
 #include "dialog_windows.h"
 
@@ -35,7 +37,11 @@
     // big".
     if (!cssClass.empty()) value += ' ' + q(cssClass);
     dialog->setProperty("cssClass", value);
-    // Showing first lets the widgets be polished once. The unpolish/polish pass below then
+    // Qt blocks the other windows only for a dialog that is modal at the moment it becomes
+    // visible. exec() would set the modality too, but too late here, as the dialog is already
+    // shown by then.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // Showing before exec() lets the widgets be polished once. The unpolish/polish pass below then
     // re-evaluates the style sheet's property selectors against the new value, which Qt does not
     // do by itself when a dynamic property changes.
     dialog->show();
@@ -47,6 +53,8 @@
         w->style()->unpolish(w);
         w->style()->polish(w);
     }
+    // The dialog is visible and modal already, so exec() only waits for its end. It leaves the
+    // modality set for the next use.
     *result = dialog->exec();
 }
 
